A message whose plain text part holds only white space beside a real HTML part shows an empty snippet, and its opened body probably comes out blank as well. The presence of the plain part is enough to keep the HTML from being read. We want the snippet to come from the first text in the message that has something to read, with plain text still preferred over HTML, and the opened body to use the HTML when the plain text is entirely blank. Messages with readable plain text must keep that text as their source.

The snippet code decides between plain text and HTML by asking whether a part exists, not whether it says anything. `findSnippetParts` stores the first plain part and the first HTML part, and `snippet` picks `parts.plain` whenever that pointer is not null. A plain part that contains a single line break therefore wins over an HTML part with the whole message in it. Some mail generators produce this shape, because they fill in only the HTML half of an alternative pair.

Take a message with a `text/plain` part holding "\r\n" and a `text/html` part holding "<p>Your order has shipped</p>". Today `source` is the plain part, `decodedText` gives "\r\n", and that goes to `imap_snippet::fromText`, which can make nothing readable of it. The HTML part is recorded in `parts.html` but never decoded. With the new lines the blank result moves the search on to the HTML part, so `fromText` receives the converted text and the snippet should read "Your order has shipped".

The same weakness exists within one kind of part. If the first plain part is blank and a second one says "See the notes below", `parts.plain` stays on the first and the second is ignored. Remembering one part per kind is not enough, so `SnippetParts` should hold all plain parts and all HTML parts in MIME order. `snippet` then tries the plain parts, then the HTML parts, and returns the first result that is not blank. If none qualifies, it returns an empty string, as it already does when no text part is found.

I considered ignoring blank parts inside `findSnippetParts`, so that the two pointers could stay. That would mean decoding text parts during the walk, including later ones that are never needed, and an HTML part is only known to be blank after conversion, since markup around a lone image is not blank as a string. Trying candidates in `snippet` keeps the decoding lazy. A message with readable text in its first plain part still decodes just that part, and the callback stays a simple collector.

I test the output of `fromText` rather than the decoded input, because the output is what the reader sees. The test uses `text::trim`, whose idea of white space is the ECMAScript set, so a plain part holding a lone no-break space counts as blank too. Invisible characters outside that set, such as a zero width space, still count as text unless `fromText` removes them. I accept that, because widening the meaning of white space here would make this code disagree with the other users of `text::trim`.

The handling of cut bodies has to survive the move into a loop. Only the last part can have been truncated, and HTML in that position must go through `withoutOpenMarkup` before `htmlToText`. The comparison with `parts.last` therefore belongs inside the HTML loop, made for the candidate in hand. In the example above the HTML part is the last one, so if the body is cut in the middle of a tag, the open markup is still taken off before conversion. An HTML part that is not last goes to `htmlToText` whole, as it does today.

`imapContent` needs matching treatment, otherwise a list row would show a good snippet and the opened message would be empty. It is documented as giving the plain parts, else the HTML parts as text, and `contentFromParts` probably makes that choice by checking whether `texts.plain` has any entries. I can settle the matter before that call: when there is at least one HTML text and the plain texts are all blank, I clear `texts.plain`. For the example, `contentFromParts` then receives only the HTML text instead of a plain text of "\r\n" beside it.

Dropping each blank plain text separately would be shorter, but it reaches too far. A message with one blank and one readable plain part would then hand over a shorter list, and the spacing of the joined body could change for mail that already displays properly. Clearing only when none of the plain texts has content leaves such messages alone. When there is no HTML at all, the plain texts also stay as they are, since there is nothing better to use.

One mixed case deserves a decision: a blank plain part, then HTML, then a readable plain footer. The snippet comes from the footer, because plain parts are tried before HTML. The body keeps its plain texts too, because they are not all blank. Preferring the HTML there would need a guess about which plain part is a footer, and the snippet would no longer agree with the body.

Tests should pin the blank plain part beside HTML, for both the summary and the content, along with a no-break space in place of the line break. They should also cover a blank plain part followed by a readable one, and a cut HTML part after a blank plain part. A message with readable plain text and HTML should still take its snippet from the plain text, and a message with only blank parts should give an empty snippet.

@@ -11,6 +11,10 @@
 
 #include <gmime/gmime.h>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "base/text.hpp"
 #include "base/utf8.hpp"
 #include "mail/gmime_objects.hpp"
@@ -25,6 +29,12 @@
   // A missing value from GMime arrives as null and becomes an empty string; any other text goes
   // through utf8::sanitize.
   return value == nullptr ? std::string() : utf8::sanitize(value);
+}
+
+// Whether a text shows a reader nothing: it is empty or holds only white space, which includes
+// no-break spaces.
+bool isBlankText(std::string_view value) {
+  return text::trim(value).empty();
 }
 
 std::vector<EmailAddress> addresses(InternetAddressList* list) {
@@ -90,10 +100,10 @@
   (kind == TextKind::html ? texts.html : texts.plain).push_back(utf8::sanitize(decodedText(part)));
 }
 
-// The parts a snippet may come from, and the last part, which a cut body ends in.
+// The parts a snippet may come from, in MIME order, and the last part, which a cut body ends in.
 struct SnippetParts {
-  GMimeObject* plain = nullptr;
-  GMimeObject* html = nullptr;
+  std::vector<GMimeObject*> plain;
+  std::vector<GMimeObject*> html;
   GMimeObject* last = nullptr;
 };
 
@@ -103,25 +113,31 @@
   // Each leaf part overwrites last, so after the walk it holds the final part in MIME order.
   parts.last = part;
   const TextKind kind = textKind(part);
-  // The first plain part and the first HTML part are kept; later ones are ignored.
-  if (kind == TextKind::plain && parts.plain == nullptr) parts.plain = part;
-  if (kind == TextKind::html && parts.html == nullptr) parts.html = part;
+  // All text parts are kept, because an earlier one may turn out to be blank.
+  if (kind == TextKind::plain) parts.plain.push_back(part);
+  if (kind == TextKind::html) parts.html.push_back(part);
 }
 
 std::string snippet(GMimeMessage* message, bool cut) {
   SnippetParts parts;
   g_mime_message_foreach(message, findSnippetParts, &parts);
-  // Plain text is preferred; HTML is used only when the message has no plain part.
-  GMimeObject* source = parts.plain != nullptr ? parts.plain : parts.html;
-  if (source == nullptr) return {};
-  std::string text = decodedText(source);
-  // Only the last part can have been cut short by a truncated body, so the HTML goes through
-  // imap_snippet::withoutOpenMarkup before htmlToText only when it is that last part.
-  const bool sourceCut = cut && source == parts.last;
-  if (source == parts.html) {
+  // Plain text is preferred; HTML is used only when no plain part has anything to read. Within
+  // each kind the first part that gives a snippet wins, and blank ones are passed over.
+  for (GMimeObject* source : parts.plain) {
+    std::string text = decodedText(source);
+    std::string result = imap_snippet::fromText(text);
+    if (!isBlankText(result)) return result;
+  }
+  for (GMimeObject* source : parts.html) {
+    std::string text = decodedText(source);
+    // Only the last part can have been cut short by a truncated body, so the HTML goes through
+    // imap_snippet::withoutOpenMarkup before htmlToText only when it is that last part.
+    const bool sourceCut = cut && source == parts.last;
     text = htmlToText(sourceCut ? imap_snippet::withoutOpenMarkup(text) : text);
-  }
-  return imap_snippet::fromText(text);
+    std::string result = imap_snippet::fromText(text);
+    if (!isBlankText(result)) return result;
+  }
+  return {};
 }
 
 }  // namespace
@@ -155,6 +171,10 @@
   if (message.object == nullptr) return {emailId, "", {}};
   MessagePartTexts texts;
   g_mime_message_foreach(message.object, collectPart, &texts);
+  // Plain parts that are all blank must not hide the HTML, so they are dropped when there is some.
+  // Beside readable plain text a blank part stays, which keeps the body as the sender wrote it.
+  const bool plainIsBlank = std::all_of(texts.plain.begin(), texts.plain.end(), isBlankText);
+  if (plainIsBlank && !texts.html.empty()) texts.plain.clear();
   return contentFromParts(emailId, std::move(texts));
 }
 
